The tests of the start-switch position simulations mostly show what a simulation writes when it runs. They say little about when it must leave the records alone, or about the low end of its random jitter. The simulated base is checked only through the parser, and the single-antenna switch is never turned on there. Please cover the base on its own, the random source's limits, the second antenna losing its fix, the third antenna's turn and idle state, the course jitter by speed, and parser runs with the single-antenna switch and with no switch. The existing checks must all stay.

These tests take their jitter from a random source that is passed in, so a stub makes each expected value exact. Today only the middle draw has a name, `kMeta`. The lowest and highest draws are written as lambdas at each call, and the high one is spelled out four times. More cases at both ends would repeat those lambdas further, so I start by giving the two ends names next to `kMeta`. `kMinimo` always returns 0 and `kMassimo` always returns the limit it is given.

Replacing the inline lambdas changes no expected value. In the random-value test, an interval of 10 and a width of 4 still give -2 for the lowest draw and 2 for the highest. The stub that returns 99 stays inline, because it deliberately breaks the contract of a source and is not one of its ends.

The real source, `SorgenteCasualeMt`, is only used indirectly, through the scaled values. Its contract is a uniform integer from 0 to the limit, and 0 when the limit is below 1. I want that stated directly. Two sources built from one seed must agree draw by draw, each draw with limit 3 must lie between 0 and 3, all four values must turn up in 1000 draws, and limits 0 and -5 must give 0. The fixed seed makes the result the same in each run.

The simulated base deserves a test without the parser. `SimulazionePosBase` acts only while a base is expected and none is known, so there are three states to check. With `Prevista` false the record must still equal a default `TBaseInfo`. With `Prevista` true and no base yet, the current position becomes the base, with the identifier "Simulation" and the status "OK". Once `Attiva` is true, another call must change nothing, even if the machine has moved.

The hand-made record for the base needs one precaution. `principale` fills in only the shifted position, `EstGPSLat`, `NordGPSLat` and `Quota`, while the base is presumably taken from the coordinates as received. On a real first fix with no base and no repositioning the two are equal, so the test sets the received fields to the same 1000, 2000 and 50. The expected base is then the same whichever pair is read. For the unchanged cases I compare whole records, since `TBaseInfo` has a defaulted equality operator, and a stray write to any of its fields would show.

A base sent by a real station matters just as much. If a simulation replaced it, later positions would be measured from the wrong place. The last part of the base test therefore puts in a known base with its own coordinates and station identifier, and expects it back untouched.

The second antenna takes its validity and errors from the main receiver, but a single call on a fixed receiver does not show that they follow it down again. The new case runs the simulation once with quality 4 and a fix, and then sets quality 5, `IsFixed` false and an `RMSLon` of 0.6. The second call must carry over all three values. A version that only ever raised the flags would pass the first call and fail the second.

The lateral jitter check of the second antenna covers only the highest draw. With a main antenna at the origin and direction 0, that draw gives East -2, North 0.05 and height 0.05. The same call with `kMinimo` should give East -2, North -0.05 and height -0.05, because the draws are centred on zero. Checking both ends catches a jitter that lost its sign or was shifted to one side, which the high end alone could miss.

For the third antenna, a turn of 100 from an eastward direction gives north, but with a direction of 0 the check cannot show that the turn is added to the direction. I use four pairs of direction and turn. Facing north with a turn of 100 must give west, so from East 1000, North 2000 the antenna lands at 999, 2000. A turn of -100 from east must give south, at 1000, 1999. I allow 1e-9 there because the sine and cosine of a quarter turn are not exact in floating point.

An unused third antenna also has to stay as it was. Several tests ask this question of an extra antenna, so one small helper compares its position and quality with a default `TDoppiaAnt`. I compare with a default record instead of writing zeros, so the helper means "not written" and does not depend on what the defaults are. I leave out the other fields, because the parser may have reasons of its own to touch them.

The course simulation depends on speed. From 2 km/h the jitter has a width of 40 divided by the speed, and below that the course is a random whole number from 0 to 359. The present test covers only the high draw, at 8 and at 1 km/h. The new case takes both ends at four speeds with a course of 100. At 2.5 km/h it expects 92 and 108, at 20 km/h 99 and 101, and at 1.5 km/h 0 and 359. I stay off exactly 2 km/h, since it adds little and would pin down only the form of a comparison.

Through the parser, the single-antenna switch needs two kinds of sentence. The GGA must fill the active heading record, which gives status "OK" and a distance of 2 with the middle draw. The RMC must then simulate the course. Half a knot is 0.926 km/h, so the machine counts as standing. The received course of 90 degrees is 100 gon, but the middle of 0 to 359 is 179 in integer arithmetic, so 179 shows that the simulated course won. The fixture gets an `rmc` helper beside `gga`, written in the same way, which expects the outcome `Gestita`.

The last parser case is the ordinary start, with no switch set. A base is expected and the second antenna, the third antenna and the heading record are all active, so each simulation would have something to do if its switch were ignored. After one position the base must still be unknown, the two extra antennas must be unwritten, and the heading distance must be what it was before. This is what matters most on a machine in the field, where simulated data must not appear by accident.

I considered folding these cases into the existing tests, but most of them need a fresh record, and a failure is easier to place when the test name says which rule broke. Only the low draw of the second antenna joins an existing test, because it uses the same record and the same direction. The opening comment also mentions the records that are left alone, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 //
 // The position simulations of the start switches and the field centre: the
 // random values, a base at the first position, a second antenna 2 m behind,
-// a third one about 1 m away, the simulated dual-antenna heading.
+// a third one about 1 m away, the simulated dual-antenna heading, and the
+// records a simulation has to leave alone.
 
 #include "positioning/simulazione_posizione.h"
 
@@ -30,6 +31,9 @@
 
 // The random source stubbed so every simulated jitter is 0.
 const SorgenteCasuale kMeta = [](int massimo) { return massimo / 2; };
+// The two ends of every jitter: the lowest and the highest draw.
+const SorgenteCasuale kMinimo = [](int) { return 0; };
+const SorgenteCasuale kMassimo = [](int massimo) { return massimo; };
 
 // An interval of 10 allows the draws 0 to 10, spread evenly about zero: the result is (draw / 10 -
 // 0.5) times the width. With width 0.1 that gives eleven steps from -0.05 to 0.05; with width 4,
@@ -51,8 +55,8 @@
     }
     EXPECT_EQ(visti.size(), 11u);
     EXPECT_DOUBLE_EQ(SimulazioneValoreCasuale(kMeta, 10, 0.1), 0.0);
-    EXPECT_DOUBLE_EQ(SimulazioneValoreCasuale([](int) { return 0; }, 10, 4), -2.0);
-    EXPECT_DOUBLE_EQ(SimulazioneValoreCasuale([](int m) { return m; }, 10, 4), 2.0);
+    EXPECT_DOUBLE_EQ(SimulazioneValoreCasuale(kMinimo, 10, 4), -2.0);
+    EXPECT_DOUBLE_EQ(SimulazioneValoreCasuale(kMassimo, 10, 4), 2.0);
     // Out-of-range draws are held in range; no interval or source gives 0.
     EXPECT_DOUBLE_EQ(SimulazioneValoreCasuale([](int) { return 99; }, 10, 4), 2.0);
     EXPECT_DOUBLE_EQ(SimulazioneValoreCasuale(casuale, 0, 4), 0.0);
@@ -76,6 +80,84 @@
     r.DoppioGPS.Attivo = true;
     r.TriploGPS.Attivo = true;
     return r;
+}
+
+// Expects an extra antenna whose position and quality nothing has written yet.
+void controllaNonScritta(const TDoppiaAnt& a)
+{
+    const TDoppiaAnt vuota{};
+    EXPECT_DOUBLE_EQ(a.Est, vuota.Est);
+    EXPECT_DOUBLE_EQ(a.Nord, vuota.Nord);
+    EXPECT_DOUBLE_EQ(a.Quota, vuota.Quota);
+    EXPECT_EQ(a.NavValid, vuota.NavValid);
+}
+
+TEST(SorgenteCasualeMt, RepeatableDrawsWithinTheLimit)
+{
+    // Two sources with one seed give the same draws.
+    const SorgenteCasuale prima = SorgenteCasualeMt(77);
+    const SorgenteCasuale seconda = SorgenteCasualeMt(77);
+    std::set<int> visti;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = prima(3);
+        ASSERT_EQ(v, seconda(3));
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 3);
+        visti.insert(v);
+    }
+    EXPECT_EQ(visti.size(), 4u); // both limits included
+    EXPECT_EQ(prima(0), 0);
+    EXPECT_EQ(prima(-5), 0);
+}
+
+TEST(SimulazionePosBase, OnlyWhileExpectedAndUnknown)
+{
+    GnssRecords r = principale(1000.0, 2000.0, 50.0);
+    TStatoGPS& s = r.Strumento.StatoGPS;
+    TBaseInfo& base = r.Strumento.Base;
+    // Without a base the position as received and the shifted one are the same.
+    s.EstGPSOrig = 1000.0;
+    s.NordGPSOrig = 2000.0;
+    s.QuotaGPSOrig = 50.0;
+    SimulazionePosBase(r);
+    EXPECT_TRUE(base == TBaseInfo{}); // not expected
+
+    base.Prevista = true;
+    SimulazionePosBase(r);
+    EXPECT_TRUE(base.Attiva);
+    EXPECT_DOUBLE_EQ(base.Est, 1000.0);
+    EXPECT_DOUBLE_EQ(base.Nord, 2000.0);
+    EXPECT_DOUBLE_EQ(base.Quota, 50.0);
+    EXPECT_EQ(base.StazID, "Simulation");
+    EXPECT_EQ(base.Status, "OK");
+
+    // A known base stays, first the simulated one and then one from a station.
+    s.EstGPSOrig = 1010.0;
+    s.EstGPSLat = 10.0;
+    const TBaseInfo simulata = base;
+    SimulazionePosBase(r);
+    EXPECT_TRUE(base == simulata);
+    base.Est = 500.0;
+    base.Nord = 600.0;
+    base.StazID = "0007";
+    const TBaseInfo ricevuta = base;
+    SimulazionePosBase(r);
+    EXPECT_TRUE(base == ricevuta);
+}
+
+TEST(SimulazionePosSecondaAntenna, ValidityFollowsTheMainReceiverDown)
+{
+    GnssRecords r = principale(1000.0, 2000.0, 50.0);
+    SimulazionePosSecondaAntenna(r, {}, 0.0, kMeta);
+    ASSERT_TRUE(r.DoppioGPS.IsFixed);
+    // The main receiver loses its RTK fix: nothing of the better fix may remain.
+    r.Strumento.Precisione.NavValid = 5;
+    r.Strumento.Precisione.IsFixed = false;
+    r.Strumento.Precisione.RMSLon = 0.6;
+    SimulazionePosSecondaAntenna(r, {}, 0.0, kMeta);
+    EXPECT_EQ(r.DoppioGPS.NavValid, 5);
+    EXPECT_FALSE(r.DoppioGPS.IsFixed);
+    EXPECT_DOUBLE_EQ(r.DoppioGPS.RMSLon, 0.6);
 }
 
 TEST(SimulazionePosSecondaAntenna, TwoMetresBehindOrAhead)
@@ -108,12 +190,17 @@
     }
     // Lateral jitter: to the left of the direction for a positive draw.
     GnssRecords r = principale(0.0, 0.0, 0.0);
-    SimulazionePosSecondaAntenna(r, {}, 0.0, [](int m) { return m; });
+    SimulazionePosSecondaAntenna(r, {}, 0.0, kMassimo);
     // The highest draw leaves the 2 m along the direction unchanged; it shifts the point 0.05
     // sideways and 0.05 in height.
     EXPECT_NEAR(r.DoppioGPS.Est, -2.0, 1e-12);
     EXPECT_NEAR(r.DoppioGPS.Nord, 0.05, 1e-12);
     EXPECT_NEAR(r.DoppioGPS.Quota, 0.05, 1e-12);
+    // The lowest draw is its mirror image: to the right and down.
+    SimulazionePosSecondaAntenna(r, {}, 0.0, kMinimo);
+    EXPECT_NEAR(r.DoppioGPS.Est, -2.0, 1e-12);
+    EXPECT_NEAR(r.DoppioGPS.Nord, -0.05, 1e-12);
+    EXPECT_NEAR(r.DoppioGPS.Quota, -0.05, 1e-12);
     // Not in use: untouched.
     GnssRecords spenta = principale(0.0, 0.0, 0.0);
     spenta.DoppioGPS.Attivo = false;
@@ -165,6 +252,53 @@
     EXPECT_NEAR(r.TriploGPS.DistRidotta, 1.0, 1e-12);
 }
 
+TEST(SimulazionePosTerzaAntenna, TurnIsAddedToTheDirection)
+{
+    const double nord = std::numbers::pi / 2.0;
+    struct Caso {
+        double direzione, rotazione; // radians, gon
+        double e, n;                 // expected shift from the main antenna
+    };
+    const Caso casi[] = {
+        {nord, 0.0, 0.0, 1.0}, {nord, 100.0, -1.0, 0.0}, {0.0, -100.0, 0.0, -1.0}, {0.0, 200.0, -1.0, 0.0}};
+    for (const Caso& c : casi) {
+        GnssRecords r = principale(1000.0, 2000.0, 50.0);
+        GeometriaSimulazione g;
+        g.OffsetRotazioneMaster1Master3 = c.rotazione;
+        SimulazionePosTerzaAntenna(r, g, c.direzione, kMeta);
+        EXPECT_NEAR(r.TriploGPS.Est, 1000.0 + c.e, 1e-9) << c.direzione << " " << c.rotazione;
+        EXPECT_NEAR(r.TriploGPS.Nord, 2000.0 + c.n, 1e-9) << c.direzione << " " << c.rotazione;
+    }
+}
+
+TEST(SimulazionePosTerzaAntenna, NotInUseIsLeftAlone)
+{
+    GnssRecords r = principale(1000.0, 2000.0, 50.0);
+    r.TriploGPS.Attivo = false;
+    SimulazionePosTerzaAntenna(r, {}, 0.0, kMassimo);
+    controllaNonScritta(r.TriploGPS);
+}
+
+TEST(SimulazioneSingolaAntenna, CourseJitterNarrowsWithSpeed)
+{
+    struct Caso {
+        double velocita, minimo, massimo;
+    };
+    // Half of 40 / speed on either side of 100; when nearly standing, anything from 0 to 359.
+    const Caso casi[] = {{1.5, 0.0, 359.0}, {2.5, 92.0, 108.0}, {8.0, 97.5, 102.5}, {20.0, 99.0, 101.0}};
+    for (const Caso& c : casi) {
+        GnssRecords r;
+        TStatoGPS& s = r.Strumento.StatoGPS;
+        s.Speed = c.velocita;
+        s.DirDaGPS = 100.0;
+        SimulazioneDirSingolaAntenna(r, {}, kMinimo);
+        EXPECT_NEAR(s.DirDaGPS, c.minimo, 1e-9) << c.velocita;
+        s.DirDaGPS = 100.0;
+        SimulazioneDirSingolaAntenna(r, {}, kMassimo);
+        EXPECT_NEAR(s.DirDaGPS, c.massimo, 1e-9) << c.velocita;
+    }
+}
+
 TEST(SimulazioneSingolaAntenna, HeadingRecordsAndCourse)
 {
     GnssRecords r;
@@ -176,7 +310,7 @@
     EXPECT_DOUBLE_EQ(r.AlignNov.In_DistanzaMR, 2.0);
     EXPECT_EQ(r.AlignNov.Status, "OK");
     EXPECT_EQ(r.HeadingU.Status, "None"); // not active
-    SimulazionePosSingolaAntenna(r, [](int) { return 0; });
+    SimulazionePosSingolaAntenna(r, kMinimo);
     EXPECT_DOUBLE_EQ(r.AlignNov.In_Inclin, -2.0);
     // The nominal 2 m distance less the largest jitter of 0.05.
     EXPECT_DOUBLE_EQ(r.AlignNov.In_DistanzaMR, 1.95);
@@ -194,10 +328,10 @@
     // Without it: a jitter while moving, anything when standing.
     r.Strumento.StatoGPS.Speed = 8.0;
     r.Strumento.StatoGPS.DirDaGPS = 100.0;
-    SimulazioneDirSingolaAntenna(r, {}, [](int m) { return m; });
+    SimulazioneDirSingolaAntenna(r, {}, kMassimo);
     EXPECT_DOUBLE_EQ(r.Strumento.StatoGPS.DirDaGPS, 102.5); // 40 / 8 / 2
     r.Strumento.StatoGPS.Speed = 1.0;
-    SimulazioneDirSingolaAntenna(r, {}, [](int m) { return m; });
+    SimulazioneDirSingolaAntenna(r, {}, kMassimo);
     // When nearly standing, the previous 102.5 is ignored and the draw itself becomes the course,
     // here the highest one.
     EXPECT_DOUBLE_EQ(r.Strumento.StatoGPS.DirDaGPS, 359.0);
@@ -257,6 +391,13 @@
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_EQ(parser->ElaboraRiga(canale, l).Esito, EsitoRiga::Posizione);
     }
+    // Speed in knots, course in degrees.
+    void rmc(std::string_view ora, std::string_view nodi, std::string_view rotta)
+    {
+        const std::string l = testing::conChecksum("$GPRMC," + std::string(ora) + ",A,4530.0000,N,00900.0000,E," +
+                                                   std::string(nodi) + "," + std::string(rotta) + ",150326,,");
+        ASSERT_EQ(parser->ElaboraRiga(canale, l).Esito, EsitoRiga::Gestita);
+    }
 };
 
 TEST_F(SimulazioniParser, BaseAtTheFirstPosition)
@@ -289,6 +430,39 @@
     stato.Scrivi([](GnssRecords& x) { x.Strumento.Base = TBaseInfo{}; });
     gga("100002", "4530.0000", "00900.0000");
     EXPECT_FALSE(stato.Copia().Strumento.Base.Attiva);
+}
+
+TEST_F(SimulazioniParser, HeadingOfASingleAntennaReceiver)
+{
+    crea({.SimSingolaAnt = true});
+    stato.Scrivi([](GnssRecords& r) { r.AlignNov.Attivo = true; });
+    gga("100000", "4530.0000", "00900.0000");
+    const GnssRecords r = stato.Copia();
+    EXPECT_EQ(r.AlignNov.Status, "OK");
+    EXPECT_DOUBLE_EQ(r.AlignNov.In_DistanzaMR, 2.0);
+    // Half a knot is below 2 km/h, so the course is the middle draw of 0 to 359 and not the
+    // received 90 degrees (100 gon).
+    rmc("100000", "0.5", "90.0");
+    EXPECT_DOUBLE_EQ(stato.Copia().Strumento.StatoGPS.DirDaGPS, 179.0);
+}
+
+TEST_F(SimulazioniParser, NothingIsSimulatedWithoutASwitch)
+{
+    crea({});
+    // Everything a simulation could fill in is in use, so the switches alone hold it back.
+    stato.Scrivi([](GnssRecords& r) {
+        r.Strumento.Base.Prevista = true;
+        r.DoppioGPS.Attivo = true;
+        r.TriploGPS.Attivo = true;
+        r.AlignNov.Attivo = true;
+    });
+    const GnssRecords prima = stato.Copia();
+    gga("100000", "4530.0000", "00900.0000");
+    const GnssRecords r = stato.Copia();
+    EXPECT_FALSE(r.Strumento.Base.Attiva);
+    controllaNonScritta(r.DoppioGPS);
+    controllaNonScritta(r.TriploGPS);
+    EXPECT_DOUBLE_EQ(r.AlignNov.In_DistanzaMR, prima.AlignNov.In_DistanzaMR);
 }
 
 TEST_F(SimulazioniParser, SecondAntennaBehindTheTractorAntenna)
